The date tests leave gaps between the time zones. Under NPT-5:45 and America/New_York, no local text is checked against a known UTC text. In each listed zone, the functions that format seconds since 1970 are mostly compared with each other, so a shared mistake about the offset could pass unnoticed. Reading by position is checked only from UTC to local.

Please have each of the six zones pin known texts in both directions and for raw seconds, including the epoch, clock changes and the repeated autumn hour. Existing checks stay, and the library does not change.

The tables kMoments and kWayBack carry the zone expectations, and a row counts only when its zone equals the value of TZ. A zone that has no row in a table therefore runs through that loop without checking anything, and the run still passes. So the first thing I look at is which zones each table really covers.

kMoments names six zones: UTC0, NPT-5:45, Asia/Kathmandu, Europe/Athens, America/New_York and EST5EDT. kWayBack names only four of them, because NPT-5:45 and America/New_York are missing. In those two zones the second loop never calls LocalTextToUtcText. The zone with an odd quarter-hour offset and the New York zone by its full name are both worth checking in this direction.

The second gap concerns raw seconds. A Moment holds a zone and two texts, but not the number of seconds they stand for, so the table cannot be used for FormatTime or FormatLocalTime. The test of out-of-range times takes epoch from FormatTime(0) and compares it with FormatLocalTime(0). If both functions ignored the zone in the same way, that comparison would still hold. The nearby check with "%Y is %y%%" sees only the year, which hardly depends on the offset.

I give Moment a fourth field, time, in seconds since 1970. The alternative is to parse the UTC text inside the test, but that puts a second date parser next to the one under test, and a mistake there would be hard to tell from a mistake in the library. A literal is easy to review. It also guards itself, since the same row must give the same local text through UtcTextToLocalText from utc and through FormatLocalTime from time.

Europe/Athens shows the effect. The moment 1743296399 is 2025-03-30 00:59:59 UTC and must print as 02:59:59, while 1743296400 must print as 04:00:00. At present only the texts of these two moments are converted. With the new field, both numbers also go through FormatLocalTime and FormatTime, so an error at the spring change shows up in those functions as well.

The two functions do not accept the same range. FormatTime falls back to the epoch from 32535194400 on, whereas FormatLocalTime still takes the end of the year 3000, which is 32535215999. The only UTC0 row in kMoments today is exactly that last second, so it would give FormatTime nothing to prove. I name the limit kFormatTimeEnd, leave out FormatTime for rows at or above it, and add UTC0 rows below it. One of them is 32535194399, which must read 3000-12-31 17:59:59.

I use the same constant in the test of out-of-range times, where the limit and the second before it now stand as two separate numbers. The values do not change: the limit itself must still print as the epoch, and the second before it must still differ from the epoch. The gain is that the skip in the new loop and the boundary check cannot drift apart.

The epoch gets a small table of its own instead of rows in kMoments. Every kMoments row also goes through UtcTextToLocalText, and I would rather not tie the very first second of the text range to this work. FormatTime(0) is well defined by the header, so the literals are safe there: 1969-12-31 19:00:00 under EST5EDT, and 1970-01-01 05:30:00 in Asia/Kathmandu. The latter is no slip, because Nepal moved to 05:45 only in 1986, while the fixed zone NPT-5:45 gives 05:45:00.

kWayBack needs no seconds, because its local texts are deliberately read as standard time and do not match the clock in summer. Forcing a time field on it would leave a number that no check uses. I therefore give it its own struct, Reading, with the zone and the two texts in the order the rows already have. The existing rows stay as they are.

The new rows fill the two missing zones. Under NPT-5:45, the local text 2025-10-15 15:15:05 must become 2025-10-15T09:30:05Z. In America/New_York, 08:00:00 on 4 July must become 13:00:00Z, five hours on and not four. Under the present table neither zone checks any such result, so a wrong offset in this direction would pass there.

The repeated hour in autumn deserves rows too, since its local text names two moments. The header says that local time is taken as standard time, which settles the choice: 03:30:00 in Athens on 2025-10-26 is 01:30:00Z, and 01:30:00 in New York on 2025-11-02 is 06:30:00Z. I leave out the hour skipped in spring. No clock shows such a text, and the answer probably depends on how the system's runtime treats it.

A round trip complements the tables, because it needs no row for the zone. A text from 1 January is in standard time in these zones, so going to UTC and back must return it unchanged. I use the years 2001, 2025 and 2100. A summer text would come back an hour later wherever the clock changes, so it has no place in this test.

TextsAreReadByPlace exercises only UtcTextToLocalText, although the header promises that LocalTextToUtcText reads in the same way. I run the same five spellings and the overflowing 2025-13-45 25:61:61 through both. Since these checks compare results with each other, two empty texts would count as equal. I therefore also pin the lengths: 19 characters for the plain text and 20 for the ISO text.

Finally, FormatSecondsSince gets literals where UTC0 makes the hour certain. 782213405 seconds since 2001 is the same moment as 1760520605 since 1970, so it must read 2025-10-15 09:30:05, also when given in nanoseconds. Sixty days after the start of 2024 is 1 March, but after the start of 2025 it is 2 March, which shows that the base year is honoured. In the other zones the result depends on the current hour, so these checks stay behind the UTC0 condition.

@@ -20,6 +20,8 @@
 // The layout of every plain text here. Its fields sort the same way as the moments they stand for.
 constexpr char kPlainForm[] = "%Y-%m-%d %H:%M:%S";
 constexpr int64_t kEndOfYear3000 = 32535215999;  // 3000-12-31 23:59:59 UTC
+// The first time that FormatTime no longer takes, six hours before the year 3000 ends in UTC.
+constexpr int64_t kFormatTimeEnd = 32535194400;
 
 // Gives the empty text when TZ is unset, so no row bound to a zone matches.
 std::string Zone() {
@@ -34,36 +36,59 @@
   return buffer;
 }
 
-// One conversion case: the zone it holds for, the UTC text and the matching local text.
+// One moment: the zone it holds for, the UTC text, the matching local text, and the same moment in
+// seconds since 1970.
 struct Moment {
   const char* zone;
   const char* utc;
   const char* local;
+  int64_t time;
 };
 
 // Each row holds only for the zone that TZ names. Athens on 2025-03-30 jumps from 02:59:59 to
 // 04:00:00 one second later, and on 2025-10-26 falls back from 03:59:59 to 03:00:00. New York
-// turns back from 01:59:59 to 01:00:00.
+// jumps from 01:59:59 to 03:00:00 on 2025-03-09 and turns back from 01:59:59 to 01:00:00 on
+// 2025-11-02.
 constexpr Moment kMoments[] = {
-    {"UTC0", "3000-12-31 23:59:59", "3000-12-31 23:59:59"},
-    {"NPT-5:45", "2025-10-15 09:30:05", "2025-10-15 15:15:05"},
-    {"Asia/Kathmandu", "2025-12-31 18:15:00", "2026-01-01 00:00:00"},
-    {"Europe/Athens", "2025-03-30 00:59:59", "2025-03-30 02:59:59"},
-    {"Europe/Athens", "2025-03-30 01:00:00", "2025-03-30 04:00:00"},
-    {"Europe/Athens", "2025-10-26 00:59:59", "2025-10-26 03:59:59"},
-    {"Europe/Athens", "2025-10-26 01:00:00", "2025-10-26 03:00:00"},
-    {"America/New_York", "2025-11-02 05:59:59", "2025-11-02 01:59:59"},
-    {"America/New_York", "2025-11-02 06:00:00", "2025-11-02 01:00:00"},
-    {"EST5EDT", "2025-01-01 00:00:00", "2024-12-31 19:00:00"},
-    {"EST5EDT", "2025-07-04 12:00:00", "2025-07-04 08:00:00"},
-};
-
-// Standard time also in summer.
-constexpr Moment kWayBack[] = {
+    {"UTC0", "2024-02-29 23:59:59", "2024-02-29 23:59:59", 1709251199},
+    {"UTC0", "2025-10-15 09:30:05", "2025-10-15 09:30:05", 1760520605},
+    {"UTC0", "3000-12-31 17:59:59", "3000-12-31 17:59:59", kFormatTimeEnd - 1},
+    {"UTC0", "3000-12-31 23:59:59", "3000-12-31 23:59:59", kEndOfYear3000},
+    {"NPT-5:45", "2024-02-29 18:15:00", "2024-03-01 00:00:00", 1709230500},
+    {"NPT-5:45", "2025-10-15 09:30:05", "2025-10-15 15:15:05", 1760520605},
+    {"Asia/Kathmandu", "2025-10-15 09:30:05", "2025-10-15 15:15:05", 1760520605},
+    {"Asia/Kathmandu", "2025-12-31 18:15:00", "2026-01-01 00:00:00", 1767204900},
+    {"Europe/Athens", "2025-03-30 00:59:59", "2025-03-30 02:59:59", 1743296399},
+    {"Europe/Athens", "2025-03-30 01:00:00", "2025-03-30 04:00:00", 1743296400},
+    {"Europe/Athens", "2025-10-26 00:59:59", "2025-10-26 03:59:59", 1761440399},
+    {"Europe/Athens", "2025-10-26 01:00:00", "2025-10-26 03:00:00", 1761440400},
+    {"America/New_York", "2025-03-09 06:59:59", "2025-03-09 01:59:59", 1741503599},
+    {"America/New_York", "2025-03-09 07:00:00", "2025-03-09 03:00:00", 1741503600},
+    {"America/New_York", "2025-11-02 05:59:59", "2025-11-02 01:59:59", 1762063199},
+    {"America/New_York", "2025-11-02 06:00:00", "2025-11-02 01:00:00", 1762063200},
+    {"EST5EDT", "2025-01-01 00:00:00", "2024-12-31 19:00:00", 1735689600},
+    {"EST5EDT", "2025-07-04 12:00:00", "2025-07-04 08:00:00", 1751630400},
+};
+
+// One local text to read: the zone it holds for, the UTC text it must give and the local text.
+struct Reading {
+  const char* zone;
+  const char* utc;
+  const char* local;
+};
+
+// Standard time also in summer, and in the hour that comes twice when the clock is turned back.
+constexpr Reading kWayBack[] = {
     {"UTC0", "2025-03-01T00:00:00Z", "2025-02-29 00:00:00"},
+    {"NPT-5:45", "2025-10-15T09:30:05Z", "2025-10-15 15:15:05"},
+    {"NPT-5:45", "2025-12-31T18:15:00Z", "2026-01-01 00:00:00"},
     {"Asia/Kathmandu", "2025-10-15T03:45:05Z", "2025-10-15 09:30:05"},
     {"Europe/Athens", "2025-01-15T07:30:05Z", "2025-01-15 09:30:05"},
     {"Europe/Athens", "2025-10-15T07:30:05Z", "2025-10-15 09:30:05"},
+    {"Europe/Athens", "2025-10-26T01:30:00Z", "2025-10-26 03:30:00"},
+    {"America/New_York", "2025-01-15T14:30:05Z", "2025-01-15 09:30:05"},
+    {"America/New_York", "2025-07-04T13:00:00Z", "2025-07-04 08:00:00"},
+    {"America/New_York", "2025-11-02T06:30:00Z", "2025-11-02 01:30:00"},
     {"EST5EDT", "2025-07-04T13:00:00Z", "2025-07-04 08:00:00"},
     {"EST5EDT", "1970-01-01T05:00:00Z", "1970-01-01 00:00:00"},
 };
@@ -89,29 +114,57 @@
     ExpectText([&](std::tm* out) { return sys->UtcTextToLocalText(out, moment.utc); }, moment.local,
                kPlainForm);
   }
-  for (const Moment& moment : kWayBack) {
-    if (moment.zone != Zone()) continue;
+  for (const Reading& reading : kWayBack) {
+    if (reading.zone != Zone()) continue;
     // Local texts are read as standard time: Athens at 09:30:05 in October is 07:30:05Z, two hours
     // back, and 08:00 in July under EST5EDT is 13:00Z.
-    ExpectText([&](std::tm* out) { return sys->LocalTextToUtcText(out, moment.local); }, moment.utc,
-               "%Y-%m-%dT%H:%M:%SZ");
+    ExpectText([&](std::tm* out) { return sys->LocalTextToUtcText(out, reading.local); },
+               reading.utc, "%Y-%m-%dT%H:%M:%SZ");
+  }
+}
+
+// The same moments as numbers, against the texts of the table and not against each other.
+TEST(SysDates, SecondsAreFormattedInTheZone) {
+  for (const Moment& moment : kMoments) {
+    if (moment.zone != Zone()) continue;
+    EXPECT_EQ(Take(sys->FormatLocalTime(moment.time)), moment.local) << moment.utc;
+    // From its own limit on, FormatTime gives the epoch instead.
+    if (moment.time >= kFormatTimeEnd) continue;
+    EXPECT_EQ(FormatTime(moment.time), moment.local) << moment.utc;
+  }
+}
+
+// The year starts in standard time in these zones, so such a text survives the way to UTC and back.
+// This needs no row for the zone.
+TEST(SysDates, WinterTextsComeBackUnchanged) {
+  for (const char* const text :
+       {"2001-01-01 00:00:00", "2025-01-01 12:34:56", "2100-01-01 23:59:59"}) {
+    const std::string utc = Take(sys->LocalTextToUtcText(nullptr, text));
+    EXPECT_EQ(Take(sys->UtcTextToLocalText(nullptr, utc.c_str())), text) << utc;
   }
 }
 
 // Month 13 runs into January 2026 and day 45 into February 14. Hour 25 moves on to the 15th at 01,
 // and minutes and seconds of 61 give 02:02:01.
 TEST(SysDates, TextsAreReadByPlace) {
-  const std::string expected = Take(sys->UtcTextToLocalText(nullptr, "2025-10-15 09:30:05"));
+  const std::string local = Take(sys->UtcTextToLocalText(nullptr, "2025-10-15 09:30:05"));
+  const std::string utc = Take(sys->LocalTextToUtcText(nullptr, "2025-10-15 09:30:05"));
+  // Whole texts, since two empty ones would be equal too.
+  EXPECT_EQ(local.size(), 19u);
+  EXPECT_EQ(utc.size(), 20u);
   // Only the order of the numbers counts: any separator, a 'T' and 'Z', a fraction of a second,
   // extra blanks and missing leading zeros all read the same.
   for (const char* const same :
        {"2025/10/15_09.30.05", "2025-10-15T09:30:05Z", "2025x10x15x09x30x05",
         "2025-10-15 09:30:05.999", "2025 10 15  9:30: 5"}) {
-    EXPECT_EQ(Take(sys->UtcTextToLocalText(nullptr, same)), expected) << same;
+    EXPECT_EQ(Take(sys->UtcTextToLocalText(nullptr, same)), local) << same;
+    EXPECT_EQ(Take(sys->LocalTextToUtcText(nullptr, same)), utc) << same;
   }
   // Fields beyond their range run over into the next.
   EXPECT_EQ(Take(sys->UtcTextToLocalText(nullptr, "2025-13-45 25:61:61")),
             Take(sys->UtcTextToLocalText(nullptr, "2026-02-15 02:02:01")));
+  EXPECT_EQ(Take(sys->LocalTextToUtcText(nullptr, "2025-13-45 25:61:61")),
+            Take(sys->LocalTextToUtcText(nullptr, "2026-02-15 02:02:01")));
 }
 
 TEST(SysDates, WhatIsNoDateIsEmptyAndStoresNothing) {
@@ -129,16 +182,35 @@
   }
 }
 
+// Second 0 as local text. Nepal was at 05:30 until 1986, which the fixed NPT-5:45 doesn't know.
+struct Epoch {
+  const char* zone;
+  const char* local;
+};
+
+constexpr Epoch kEpochs[] = {
+    {"UTC0", "1970-01-01 00:00:00"},
+    {"NPT-5:45", "1970-01-01 05:45:00"},
+    {"Asia/Kathmandu", "1970-01-01 05:30:00"},
+    {"Europe/Athens", "1970-01-01 02:00:00"},
+    {"America/New_York", "1969-12-31 19:00:00"},
+    {"EST5EDT", "1969-12-31 19:00:00"},
+};
+
 TEST(SysDates, FormatTimeReplacesWhatIsOutOfRangeAndFormatLocalTimeRefusesIt) {
   // The epoch's text, which FormatTime gives in place of the times it doesn't take.
   const std::string epoch = FormatTime(0);
   EXPECT_EQ(epoch, Take(sys->FormatLocalTime(0)));
-  // Negative times, and times from 32535194400 on, print as the epoch.
-  for (const int64_t time : {int64_t{-1}, INT64_MIN, int64_t{32535194400}, INT64_MAX}) {
+  for (const Epoch& row : kEpochs) {
+    if (row.zone != Zone()) continue;
+    EXPECT_EQ(epoch, row.local);
+  }
+  // Negative times, and times from kFormatTimeEnd on, print as the epoch.
+  for (const int64_t time : {int64_t{-1}, INT64_MIN, kFormatTimeEnd, INT64_MAX}) {
     EXPECT_EQ(FormatTime(time), epoch) << time;
   }
   // One second earlier is still formatted as itself.
-  EXPECT_NE(FormatTime(32535194399), epoch);
+  EXPECT_NE(FormatTime(kFormatTimeEnd - 1), epoch);
   char buffer[64] = "";
   // %y gives two digits, and %% gives a single percent sign.
   sys->FormatTime(1760520605, buffer, sizeof(buffer), "%Y is %y%%");
@@ -218,6 +290,12 @@
   // 1760520605 seconds, given here in nanoseconds, is 2025-10-15 09:30:05 UTC.
   EXPECT_EQ(Take(sys->FormatSecondsSince1970(1760520605000000000)), "2025-10-15 09:30:05");
   EXPECT_EQ(Take(sys->FormatSecondsSince2001(86399)), "2001-01-01 23:59:59");
+  // The same moment counted from 2001, in seconds and in nanoseconds.
+  EXPECT_EQ(Take(sys->FormatSecondsSince2001(782213405)), "2025-10-15 09:30:05");
+  EXPECT_EQ(Take(sys->FormatSecondsSince2001(782213405000000000)), "2025-10-15 09:30:05");
+  // Sixty days into a year is March 1 in a leap year and March 2 in any other.
+  EXPECT_EQ(Take(sys->FormatSecondsSince(60 * day, 2024)), "2024-03-01 00:00:00");
+  EXPECT_EQ(Take(sys->FormatSecondsSince(60 * day, 2025)), "2025-03-02 00:00:00");
 }
 
 }  // namespace
